The reading-direction tests compare only the colours of the best reading. They would still pass if the reading claimed to start from the wrong end of the body, or put its bands in the wrong places. The four-band rule, that the first band is the one nearer its end, has a single case. That case is read from the start of the body, so code that ignores the ends could pass it. The tests should pin the end each best reading starts from and where its bands lie, and cover the four-band rule from both ends and for both values.

The test is about which end the bands are read from, yet its only check on the result is that the colours of `ranked.candidates.front()` equal `d.expected`. `Ranked` also carries `reversed`, which says that the best reading starts from `Body::to`, and each candidate carries `bands`, the positions of its bands in its own order. The reader uses those positions when it reports the resistor's axis, so a mistake there would be noticeable even with the right colours. Neither is looked at today.

The case `FiveBandsToleranceOnTheCapReadBackwards` shows the gap. Its best reading is 4, 8, 3, 5, 4, and its spans start at 0.13 and end at 0.76. A result with those colours, `reversed` false and positions running upwards from 0.16 passes now, although it contradicts itself. With the stronger checks, `reversed` has to be true, and the first position has to lie between 0.70 and 0.76, where the first band read really is.

The second gap is in the four-band rule. `FourBandsNearerTheEnd` has its first band beginning at 0.15 and its last ending at 0.75, which leaves 0.25 free at the far end, and it expects 4, 5, 3, 4. That is also the order in which the colours lie from `Body::from`. Code that ignores the ends and merely keeps the first direction it tries would pass, and so would code that simply prefers 12 Ω to 1 kΩ. One case cannot tell these apart from the rule itself.

I therefore want four four-band cases: each of the two colour orders at each of the two positions. The second position is the mirror image of the first, running from 0.25 to 0.85, so the nearer end is `Body::to`. Colours 4, 3, 5, 4 placed there must read as 4, 5, 3, 4 with `reversed` true, while the same colours starting at 0.15 must read as 4, 3, 5, 4 with `reversed` false. Only the position differs between those two, so neither a fixed direction nor a fixed preference for one value can satisfy both.

The expected direction could be derived by comparing `d.expected` with `d.colours`, but I prefer to state it in each `Direction`. A derived flag hides the main fact of the case, and it would become ambiguous if someone later added colours that are the same both ways. An omitted last member would quietly become false, so every case spells its value out, including the existing ones.

For the positions I check that each one falls strictly inside the span of the band it belongs to, and do not compare it with an exact midpoint. The positions are documented as band centres, so the midpoint is probably what comes out, but the question here is which band is meant, and the spans do not overlap. Being inside the right span settles that without any dependence on floating-point rounding. In a `Ranked` the positions are still measured from `Body::from`, so for a reversed reading the i-th position has to be matched with the i-th span counted from the end.

The number of positions has to be asserted before the loop indexes them, because a missing position should fail the test cleanly and not read past the vector. `ASSERT_EQ` fits there, just as `ASSERT_FALSE` already guards the access to the first candidate. The loop also prints the band's index, so that a failure names the band that was misplaced.

The colour expectations of the existing cases stay as they are, and the new ones rest on the rule stated in the file's opening comment, which holds for either end. The photo code itself needs no change. That opening comment should also mention that the starting end and the band positions are now part of what the tests pin down.

@@ -2,6 +2,8 @@
 // Which end the bands are read from when their colours read well both ways: the wider gap
 // before the tolerance band always counts; the first band nearer its end of the body counts
 // on four-band parts only, since five-band parts often carry the tolerance band on the cap.
+// The best reading must also say which end it starts from and where along the body each of
+// its bands lies.
 #include "Candidates.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::vector<int> colours;                     // colour-code indices, from Body::from
     std::vector<std::pair<double, double>> spans; // each band along the body, 0 to 1
     std::vector<int> expected;                    // the best reading's colours
+    bool reversed;                                // whether it starts from Body::to
 };
 
 void PrintTo(const Direction& d, std::ostream* os)
@@ -43,7 +46,16 @@
     }
     const photo::detail::Ranked ranked = photo::detail::rank(bands, colours);
     ASSERT_FALSE(ranked.candidates.empty());
-    EXPECT_EQ(ranked.candidates.front().colours, d.expected);
+    const photo::Candidate& best = ranked.candidates.front();
+    EXPECT_EQ(best.colours, d.expected);
+    EXPECT_EQ(ranked.reversed, d.reversed);
+    // Its bands come in the order read, their places still measured from Body::from.
+    ASSERT_EQ(best.bands.size(), d.spans.size());
+    for (std::size_t i = 0; i < d.spans.size(); ++i) {
+        const auto& span = d.spans[d.reversed ? d.spans.size() - 1 - i : i];
+        EXPECT_GT(best.bands[i], span.first) << "band " << i;
+        EXPECT_LT(best.bands[i], span.second) << "band " << i;
+    }
 }
 
 // 3 black, 4 brown, 5 red, 8 green.
@@ -55,16 +67,35 @@
         Direction{"FiveBandsToleranceOnTheCap",
                   {4, 8, 3, 5, 4},
                   {{0.24, 0.30}, {0.38, 0.44}, {0.52, 0.58}, {0.66, 0.72}, {0.81, 0.87}},
-                  {4, 8, 3, 5, 4}},
+                  {4, 8, 3, 5, 4},
+                  false},
         Direction{"FiveBandsToleranceOnTheCapReadBackwards",
                   {4, 5, 3, 8, 4},
                   {{0.13, 0.19}, {0.28, 0.34}, {0.42, 0.48}, {0.56, 0.62}, {0.70, 0.76}},
-                  {4, 8, 3, 5, 4}},
+                  {4, 8, 3, 5, 4},
+                  true},
         // 12 Ω ±1% or 1 kΩ ±1%, evenly spaced: the first band is the one nearer its end.
         Direction{"FourBandsNearerTheEnd",
                   {4, 5, 3, 4},
                   {{0.15, 0.21}, {0.33, 0.39}, {0.51, 0.57}, {0.69, 0.75}},
-                  {4, 5, 3, 4}}),
+                  {4, 5, 3, 4},
+                  false},
+        Direction{"FourBandsNearerTheEndReadBackwards",
+                  {4, 3, 5, 4},
+                  {{0.25, 0.31}, {0.43, 0.49}, {0.61, 0.67}, {0.79, 0.85}},
+                  {4, 5, 3, 4},
+                  true},
+        // The same colours at the other end of the body: their place decides, not the value.
+        Direction{"FourBandsOtherValueNearerTheEnd",
+                  {4, 3, 5, 4},
+                  {{0.15, 0.21}, {0.33, 0.39}, {0.51, 0.57}, {0.69, 0.75}},
+                  {4, 3, 5, 4},
+                  false},
+        Direction{"FourBandsOtherValueNearerTheEndReadBackwards",
+                  {4, 5, 3, 4},
+                  {{0.25, 0.31}, {0.43, 0.49}, {0.61, 0.67}, {0.79, 0.85}},
+                  {4, 3, 5, 4},
+                  true}),
     [](const testing::TestParamInfo<Direction>& info) { return info.param.name; });
 
 } // namespace
